The number read from the start of a text is recognised only when it is written in ASCII. Japanese text often uses full-width digits, so a string holding "４２" currently yields 0, and one holding "1２" yields 1. Both results look like valid numbers, so a script goes on with the wrong value. Please accept full-width digits, the full-width plus and minus signs and the ideographic space as equals of their ASCII counterparts, also when both kinds are mixed in one number. Texts are taken to be UTF-8. ASCII-only texts must keep their present results.

LeadingNumber walks the text one byte at a time. It skips the ASCII space and the range from tab to carriage return, takes one '+' or '-', and then accumulates bytes between '0' and '9'. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, matches none of those tests. The function therefore treats a full-width digit like any letter: the number ends there, or never starts.

Three inputs show the effect. For "４２" the digit loop stops at once, value stays 0 and the result is 0; with the new lines it is 42. For "-５" the present code takes the ASCII minus, finds no digit and still gives 0, while the new result is -5. The mixed text "1２" is the more misleading case, because today it gives 1, which looks like a successful read; it becomes 12.

This matters because the string command stores the result directly in an integer target, and the variable commands use the same function to turn a string variable into a number. Neither of them can tell a real 0 from an unrecognised digit. Handling the full-width forms inside LeadingNumber gives both the same reading, whereas converting the text in each caller would duplicate the rule and could let the two drift apart.

The conversion itself is small. The full-width signs and digits all begin with the bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60: '０' ends in 0x90 and '0' is 0x30. So I add a helper, FirstNumberChar, which returns the ASCII counterpart of the first character together with the number of bytes it occupies. LeadingNumber then keeps its three steps of white space, sign and digits, and compares the ASCII form instead of the raw byte. The alternative of normalising the whole string first would need an allocation and would convert text after the number that nobody reads.

The helper maps just the two signs and the ten digits out of the 0xEF 0xBC block. Other characters there, such as the full-width exclamation mark, come back as their raw first byte with length 1, which fails every test and ends the number. The ideographic space, 0xE3 0x80 0x80, is reported as an ordinary space, so it is skipped before the sign but still ends a number when it follows a digit, just as an ASCII space does.

Bounds need care because a text can end in the middle of a character. The third byte is read only when at least three bytes remain, so a text that ends after 0xEF 0xBC falls through to the raw first byte. An empty text gives a NUL of length 0, which is neither white space, a sign nor a digit, so all three steps stop without reading past the end. A real NUL byte in the text stops them in the same way. The third byte goes through uint8_t before the subtraction, because plain char may be signed.

The accumulation and its cap at 2^32 stay as they are, so a long run of full-width digits is held in range exactly like an ASCII run. For ASCII texts the helper returns the byte itself with length 1, and the comparisons are the same as before. The one assumption is the encoding: strings in the program are probably UTF-8, but that still has to be checked where they are loaded, since these byte sequences mean something else in Shift-JIS.

A test should pin "４２" as 42, "1２" as 12, and an ideographic space followed by "－７" as -7. It should also check that a full-width plus is accepted, that "３！" gives 3, and that a digit followed by a truncated 0xEF 0xBC gives just that digit. A long run of full-width nines should reach 2147483647, which shows that the cap and the saturation still apply.

@@ -4,6 +4,9 @@
  * by a clamp at two billion, by saturation at the int32 limits, or by keeping the low 32 bits. The
  * rule depends on the operator, so results near the limits differ: in integer mode 2147483647 plus
  * 0 gives 2000000000, while 2147483647 divided by 1 stays as it is.
+ *
+ * The number a text begins with is read from UTF-8 and may be written in ASCII or in the full-width
+ * characters common in Japanese text.
  */
 #include "game/commands/variable_math.h"
 
@@ -15,6 +18,13 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The ideographic space U+3000 in UTF-8, and the two bytes with which the full-width signs and
+// digits (U+FF0B, U+FF0D, U+FF10 to U+FF19) begin.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+// The third byte of such a sign or digit lies this far above its ASCII counterpart.
+constexpr int kFullWidthOffset = 0x60;
 
 int64_t SaturatingMul(int64_t a, int64_t b) {
     int64_t out = 0;
@@ -37,6 +47,26 @@
     // and leaves 0 as well.
     if (b == 0 || b == -1) return 0;
     return a % b;
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+struct NumberChar {
+    char ascii;
+    size_t length;  // bytes taken in the text
+};
+
+// The first character of the text, with full-width signs and digits and the ideographic space
+// given as their ASCII counterparts. Any other character gives its first byte; an empty text
+// gives NUL with length 0.
+NumberChar FirstNumberChar(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    if (text.substr(0, 3) == kIdeographicSpace) return {' ', 3};
+    if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+        const int ascii = uint8_t(text[2]) - kFullWidthOffset;
+        if (ascii == '+' || ascii == '-' || IsDigit(ascii)) return {char(ascii), 3};
+    }
+    return {text[0], 1};
 }
 
 }  // namespace
@@ -160,13 +190,20 @@
 }
 
 int32_t LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    NumberChar c = FirstNumberChar(text);
+    const auto advance = [&] {
+        text.remove_prefix(c.length);
+        c = FirstNumberChar(text);
+    };
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r')) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        advance();
+    }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; IsDigit(c.ascii); advance()) {
+        value = value * 10 + (c.ascii - '0');
         // The cap keeps a long run of digits from overflowing int64 and still lies beyond int32,
         // so the final saturation gives the right limit.
         if (value > int64_t(1) << 32) value = int64_t(1) << 32;  // saturated below
